When the lookup of already stored events fails while the server's activity feed is being stored, the feed's entries are treated as if none were in the store. Events the user already has can then be saved a second time. A failed lookup must add no events from that feed, so that each entry stays in the store once. Feeds whose lookup succeeds are stored as today.

The block in storeActivityEvents() collects the ids of the feed's entries, asks Event::find() which of them the worker context knows, and fills the list stored from the answer. The lookup sits in an if that handles only success. When Event::find() returns an error, the if is skipped and stored stays empty, which is exactly what it holds when the store has none of these ids. newEntries() then receives an empty list and the loop calls Event::insertNew() for entries that are already there. This defeats the rule that an entry is added only when its id is not stored yet. ImportResult is meant to prevent this as well: a failed fetch is supposed to stop an import, so that a stored object is not taken for a missing one.

Take a store that holds "a" and a feed of "a" and "b". If the lookup succeeds, stored is "a" and only "b" is inserted, both now and afterwards. If the lookup fails, the present lines pass an empty list to newEntries(), which keeps both entries, so "a" is inserted again beside the stored event. With the new lines the failure ends the block before the loop, and neither "a" nor "b" is inserted.

I move the lookup into a small function that returns std::optional<QStringList>. No value means that the store could not be read, and an empty list means that it holds none of the ids. The block then has to check for a value before it can use the list, so the two cases cannot be confused again. An else branch on the existing if would also work, but it would leave the collecting, the fetch and the decision mixed in one lambda. I do not try to insert only some of the entries after a failure, because without the lookup nothing tells a new entry from a stored one.

Returning early is safe because the block has only read from the worker context at that point, so it has nothing of its own to roll back. A merge reports its end whether it saved or not, so the poll that waits for the report should still go on. The price is that "b" is missing after such a merge. It is probably picked up when a later poll reads the same entry, but that depends on where the interactor starts its next poll and still has to be checked. A missing notification seems to me a smaller fault than a duplicate event that stays in the store. I add no log line, since the finder probably logs the store's message already.

A test should make the lookup fail while the store holds "a", pass a feed of "a" and "b", and check that the store still holds one event and that didStoreEvents() is called. A second case should pin down the successful path: the same feed adds "b" alone. A feed whose ids are all unknown should still be stored in full, because an empty list of stored ids is a valid answer and must not be handled like the failure.

@@ -127,6 +127,29 @@
     });
 }
 
+// Those of the feed's ids that are stored already. No value means the store could not be read, an
+// empty list that it holds none of them.
+static std::optional<QStringList> storedEntryIds(
+    const QList<ActivityEvent> &entries, ManagedObjectContext &worker)
+{
+    // Only the ids in this feed are looked up, which is enough to tell which of its entries are
+    // stored already.
+    QStringList ids;
+    for (const ActivityEvent &entry : entries) {
+        if (entry.id && !entry.id->isEmpty())
+            ids.append(*entry.id);
+    }
+    const auto existing = Event::find(ids, worker);
+    if (!existing)
+        return std::nullopt;
+    QStringList stored;
+    for (Event *event : existing.value()) {
+        if (!event->idURN().isEmpty())
+            stored.append(event->idURN());
+    }
+    return stored;
+}
+
 // With "a" stored, a feed of "a", "b", "b", one without an id and "c" gives "b" and "c".
 QList<ActivityEvent> EventsNotifierLocalDataManager::newEntries(
     const QList<ActivityEvent> &entries, const QStringList &storedIds)
@@ -146,21 +169,12 @@
 void EventsNotifierLocalDataManager::storeActivityEvents(const QList<ActivityEvent> &entries)
 {
     merge([entries](ManagedObjectContext &worker) {
-        // Only the ids in this feed are looked up, which is enough to tell which of its entries
-        // are stored already.
-        QStringList ids;
-        for (const ActivityEvent &entry : entries) {
-            if (entry.id && !entry.id->isEmpty())
-                ids.append(*entry.id);
-        }
-        QStringList stored;
-        if (const auto existing = Event::find(ids, worker)) {
-            for (Event *event : existing.value()) {
-                if (!event->idURN().isEmpty())
-                    stored.append(event->idURN());
-            }
-        }
-        for (const ActivityEvent &entry : newEntries(entries, stored)) {
+        const auto stored = storedEntryIds(entries, worker);
+        // After a failed lookup any entry may be stored already, so none is added; inserting them
+        // could store an event twice.
+        if (!stored)
+            return;
+        for (const ActivityEvent &entry : newEntries(entries, *stored)) {
             Event *event = Event::insertNew(worker);
             // newEntries() has dropped entries without an id, so this one has a value. It is
             // stored because the next merge recognises the event by it.
